The greeting click runs at each start of the course, and every save it asks for rewrites the pupil's results file under its lock. The table tests compare the save flag with a constant. They never check that the flag matches what the click did to the item, nor that a repeated click settles down. Please tighten them so that a needless or forgotten save at the click fails a test. Also cover a mark that changes alone in modes 1 and 2, a finished course in mode 1, and a mode 2 module resumed at step 6.

The cost worth protecting here is the save, not the choice itself. choisitDépart only works on a short string, but when it returns àSauver the program rewrites the pupil's results file, and ResultsFile does that under a lock, through a temporary copy. The flag therefore decides whether a greeting click is cheap or goes to disk. This file is a test, so the useful contribution to speed is to pin down when the cheap path is taken.

At present the row test calls choisitDépart and compares d.àSauver with the constant in the row. The comment above the call says that the item is compared only after the closing step has run too. So nothing looks at the item between the click and the closing, and the flag is never set against what the click really did.

That leaves a gap in the rows with a closing. Take Mode2FinDuModuleImpose, which starts from the default item with the imposed mark W, expects àSauver to be true and ends with W at position 11. Suppose the click returned true but left position 11 at its default "0", and the end of the module wrote W instead. Under the present lines the flag equals the constant and the final item can still be right. With the new comparison, the item after the click equals the item before it, so `e.ChaîneMelkavi() != item` is false while the flag is true, and the row fails.

The opposite fault matters as much. If a click wrote a character and returned false, the change would live only in memory until something else saved it, and a later closing could cover it up. One equality between "the item differs" and d.àSauver catches both directions, and it needs no new column in Cas. It follows the contract that the comment on the field in Départ already gives, namely that the item changed, so I expect every existing row to satisfy it.

The second weakness is repetition. A click that restarts the pupil under a new mark must record that mark, otherwise the next click sees a difference again, restarts again and asks for another rewrite. I therefore want a test that clicks twice with the same settings. The second Départ must have the same cas, n and s as the first, àSauver must be false, and the item must stay as the first click left it. In Mode2MarqueChangee, for instance, the first click turns V into W and asks for a save, and the second one must give module 20, step 1 again and ask for nothing.

I considered putting the second call inside the existing row test, just before the closing. I prefer a separate TEST_P, because a faulty second click would then alter the state on which the closing works, and one fault would show up as several unrelated failures. A separate test over the same rows keeps the life of the item as it is and names the broken property directly. The price is one more pass over the table, which is small.

Both tests need the same preparation: the titles file, the settings with the work mode set after them, and the item built from avant. I move it into a protected method of TransitionsDuMelkavi, prépare, which returns the item as it stood before the click. The row test needs that value for its comparison anyway. QString shares its data implicitly and detaches on write, so the returned item keeps its old characters even when choisitDépart writes into the state's copy.

Four rows fill in the edges of the flag. In mode 1, an item with J at position 8 and M at position 10, under the default settings J and N, already has the right module and step, so only the mark changes: the click must give module 10, step 1, ask for a save and leave N at position 10. In mode 2, V alone at position 11 must likewise become W for module 20, step 1. These are the smallest changes that still justify a write, and a shortcut that compared only the module and the step would miss them.

The other two rows are clicks that must stay cheap. A mode 1 item at module 130 with N at position 10 and B at position 14 is the one that Mode1DernierModule leaves behind, so it must give ToutFini without a save. A mode 2 item with W at position 11 and F at position 13 must resume module 20 at step 6, since F is code 64 plus 6, again without a save. None of the four rows asks for a closing, a viewer line or a message, so they test the click and the trip through the file.

The existing checks on cas, n and s keep their form, and the constant in each row stays: the new equality alone would accept a click that changed the item wrongly and reported it faithfully. The comment before the call has to change, because the item is now compared right after the click as well. I also add a comment to àSauver in Cas that says what the flag costs, so that whoever adds a row knows why it matters.

@@ -38,6 +38,8 @@
   // Compared only when the start is Module or Reprendre; the other rows carry placeholders, such
   // as 20 and 1 for an imposed module already done.
   int16_t n, s;                       // the module and step the click chooses
+  // True only when the click changes the item: each save rewrites the pupil's results file, so a
+  // click that changes nothing must not ask for one.
   bool àSauver;
   Fin fin;
   // The step reached at a stop, and 0 when the module was finished.
@@ -104,6 +106,11 @@
      nullptr},
     {"Mode1DernierModule", 1, {{8, QChar(64 + 130).unicode()}, {10, u'N'}}, réglages(), Départ::Module, 130, 1,
      false, Fin::FinDeModule, 0, {{14, u'B'}}, nullptr, nullptr},
+    // The module and the step are already right: the mark alone is worth a save.
+    {"Mode1SeuleLaMarqueChange", 1, {{8, u'J'}, {10, u'M'}}, réglages(), Départ::Module, 10, 1, true,
+     Fin::Aucune, 0, {{10, u'N'}}, nullptr, nullptr},
+    {"Mode1ToutFini", 1, {{8, QChar(64 + 130).unicode()}, {10, u'N'}, {14, u'B'}}, réglages(), Départ::ToutFini,
+     0, 0, false, Fin::Aucune, 0, {}, nullptr, nullptr},
     {"Mode2FinDuModuleImpose", 2, {}, réglages(), Départ::Module, 20, 1, true, Fin::FinDeModule, 0,
      {{11, u'W'}, {12, u'B'}, {13, u'A'}, {39, u'B'}}, "              -No  20 : Révision des modules 11 à 19",
      "Tu as terminé le module No 20 (Révision des modules 11 à 19)."},
@@ -121,6 +128,10 @@
      {}, nullptr, nullptr},
     {"Mode2MarqueChangee", 2, {{11, u'V'}, {12, u'B'}, {13, u'K'}}, réglages(), Départ::Module, 20, 1, true,
      Fin::Aucune, 0, {{11, u'W'}, {12, u'A'}, {13, u'A'}}, nullptr, nullptr},
+    {"Mode2SeuleLaMarqueChange", 2, {{11, u'V'}}, réglages(), Départ::Module, 20, 1, true, Fin::Aucune, 0,
+     {{11, u'W'}}, nullptr, nullptr},
+    {"Mode2RepriseEtape6", 2, {{11, u'W'}, {13, u'F'}}, réglages(), Départ::Module, 20, 6, false, Fin::Aucune, 0,
+     {}, nullptr, nullptr},
     {"Mode2ModuleImpose64", 2, {{11, u'W'}}, imposé("€"), Départ::Module, 64, 1, false, Fin::FinDeModule, 0,
      {{12, u'B'}, {13, u'A'}, {83, u'B'}}, "              -No  64 : Le boulanger",
      "Tu as terminé le module No 64 (Le boulanger)."},
@@ -136,26 +147,36 @@
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
 
 // Joins the course fixture to the table, so each row starts from its own state and files.
-class TransitionsDuMelkavi : public MelkaviTest, public testing::WithParamInterface<Cas> {};
+class TransitionsDuMelkavi : public MelkaviTest, public testing::WithParamInterface<Cas> {
+protected:
+  // Puts the row's titles, settings and item in place, and returns the item as it is before the
+  // click.
+  QString prépare(const Cas& c) {
+    copieLivré(QStringLiteral("titres.mlk"));
+    Etat& e = état();
+    // The settings are copied whole, so the work mode must be set after them or the copy would
+    // overwrite it.
+    e.param = c.param;
+    e.param.ModeTravail = c.mode;
+    QString item = items::melkavi::parDéfaut();
+    for (const auto& [pos, car] : c.avant)
+      item[pos - 1] = QChar(car);
+    e.ChaîneMelkavi() = item;
+    return item;
+  }
+};
 
 TEST_P(TransitionsDuMelkavi, ChoixArrêtEtFinSontCeQueLitLeVisualiseur) {
   const Cas& c = GetParam();
-  copieLivré(QStringLiteral("titres.mlk"));
+  const QString item = prépare(c);
   Etat& e = état();
-  // The settings are copied whole, so the work mode must be set after them or the copy would
-  // overwrite it.
-  e.param = c.param;
-  e.param.ModeTravail = c.mode;
-  QString item = items::melkavi::parDéfaut();
-  for (const auto& [pos, car] : c.avant)
-    item[pos - 1] = QChar(car);
-  e.ChaîneMelkavi() = item;
-
-  // This call may already change the item, as when a mark differs, so the item is compared only
-  // after the closing step has run too.
+
+  // This call may already change the item, as when a mark differs, and must ask for a save exactly
+  // then. The whole expected item is compared after the closing step has run too.
   const Départ d = choisitDépart(e);
   EXPECT_EQ(d.cas, c.départ);
   EXPECT_EQ(d.àSauver, c.àSauver);
+  EXPECT_EQ(e.ChaîneMelkavi() != item, d.àSauver);
   if (c.départ == Départ::Module || c.départ == Départ::Reprendre) {
     EXPECT_EQ(d.n, c.n);
     EXPECT_EQ(d.s, c.s);
@@ -201,6 +222,22 @@
   }
 }
 
+// Once a first click has settled the item, a second one with the same settings leads to the same
+// place and asks for no further rewrite of the results file.
+TEST_P(TransitionsDuMelkavi, UnSecondClicNeDemandeAucuneSauvegarde) {
+  prépare(GetParam());
+  Etat& e = état();
+  const Départ premier = choisitDépart(e);
+  const QString aprèsPremier = e.ChaîneMelkavi();
+
+  const Départ second = choisitDépart(e);
+  EXPECT_EQ(second.cas, premier.cas);
+  EXPECT_EQ(second.n, premier.n);
+  EXPECT_EQ(second.s, premier.s);
+  EXPECT_FALSE(second.àSauver);
+  EXPECT_EQ(e.ChaîneMelkavi(), aprèsPremier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Melkavi, TransitionsDuMelkavi, testing::ValuesIn(kCas), testing_support::ParamName());
 
 // A damaged item reads as not begun where it is damaged, keeps the rest
